SomaMeses only works for distances of up to twelve months either way. A longer one returns something that is not a month, such as "13/2006", and raises no error. Let it move a reference by several years in either direction, and have the month in the result always fall between 1 and 12. Valid references moved by twelve months or fewer must give the same text as today.

SomaMeses adds Meses to the month number and then corrects once: twelve is subtracted when the sum reaches 13, or added when it falls below 1, and the year moves by one. That is enough only while Meses stays between -12 and 12, as the comment in the body admits. With "11/2005" and 14, the sum is 25, the single correction leaves 13, and the result is "13/2006". With "03/2006" and -30, the sum is -27 and the result is "-15/2005". Neither is a month, and nothing tells the caller so.

A caller cannot get round this by taking several shorter steps. The result has no leading zero, while the function reads its input by column, so "2/2006" does not survive a second call. A long distance therefore has to work in one call. Repeating the correction in a loop would do it, but ContaMeses already turns a year and a month into one count, Ano * 12 + Mes - 1, on which adding months is plain addition. What is missing is the way back from a count to a month, so I add that as a small local helper, deContagem, beside anterior.

With the count, "11/2005" is 24070. Adding 14 gives 24084, which is 2007 times 12 with remainder 0, so the result is "1/2007". "03/2006" is 24074, and taking 30 away gives 24044, which is 2003 times 12 with remainder 8, so the result is "9/2003". Adding 3 to "11/2005" still gives "2/2006", and the final formatting stays the same: month unpadded, year padded to four digits.

The helper needs care with negative counts, because C++ division rounds toward zero. An empty text reads as month 0 of year 0, which counts as -1, and it must land in month 12 of year -1, where the present correction also puts it when Meses is 0. Hence the adjustment when the remainder is negative. Texts whose month is outside 1 to 12 are still accepted without an error, but some of them come out differently: "99/2005" plus 0 gives "87/2006" today and will give "3/2013". I accept that, since the old value was no month either. For a real month and a distance within twelve, the sum lies between -11 and 24, where one correction and the count agree.

SomaMesesDS is documented as SomaMeses for references written year first, so it should gain the same range. The comment on the declaration of SomaMeses still mentions -12 to 12; that stays true but becomes narrower than what the function does, and it can be widened separately. A test should pin both long examples, a distance of exactly 24 months, the limits -12 and 12 from January and from December, and the unpadded month.

@@ -51,6 +51,19 @@
     return m;
 }
 
+// The month that a count from ContaMeses stands for: 24071 is 12/2005 and 24072 is 01/2006.
+Mes deContagem(int contagem) {
+    int ano = contagem / 12;
+    int resto = contagem % 12;
+    // Division rounds toward zero, so a negative count needs the year below: -1 is month 12 of
+    // year -1. Only a text without a real year leads here.
+    if (resto < 0) {
+        resto += 12;
+        --ano;
+    }
+    return {resto + 1, ano};
+}
+
 // The throwing face of leReferencia, for callers that cannot go on without a month; MesAceito uses
 // leReferencia directly to answer false instead.
 Mes exigeReferencia(const QString& referencia) {
@@ -135,19 +148,12 @@
 }
 
 QString SomaMeses(const QString& Referencia, int Meses) {
-    int mes = MesReferencia(Referencia).toInt() + Meses;
-    int ano = AnoReferencia(Referencia).toInt();
-    // One correction of twelve is enough because Meses stays within -12 to 12: "11/2005" plus 3
-    // makes month 14, hence "2/2006". The unpadded result suits leReferencia but not the
-    // positional routines, SomaMeses itself included.
-    if (mes >= 13) {
-        mes -= 12;
-        ++ano;
-    } else if (mes < 1) {
-        mes += 12;
-        --ano;
-    }
-    return QStringLiteral("%1/%2").arg(mes).arg(ano, 4, 10, QLatin1Char('0'));
+    // The sum is made on the count of months, so Meses may span several years: "11/2005" plus 3
+    // gives "2/2006" and plus 14 gives "1/2007". The unpadded result suits leReferencia but not
+    // the positional routines, SomaMeses itself included, so a long distance goes in one call.
+    const int inicio = ContaMeses(AnoReferencia(Referencia).toInt(), MesReferencia(Referencia).toInt());
+    const Mes m = deContagem(inicio + Meses);
+    return QStringLiteral("%1/%2").arg(m.mes).arg(m.ano, 4, 10, QLatin1Char('0'));
 }
 
 QString SomaMesesDS(const QString& Referencia, int Meses) {
